The no-display test of the development player does not reliably leave DISPLAY as it found it. When the variable was unset beforehand, it ends up set to an empty string, and when the test is cut short by an exception, it stays removed. Tests that run later in the same process should get exactly the DISPLAY that was there before, so that their results do not depend on this one.

WithoutADisplayOneLineSaysHowToGetOne reads DISPLAY into a plain std::string and uses "" when std::getenv returns null. It then calls unsetenv, runs the program, and unconditionally calls setenv with the saved string. The std::string cannot tell an unset variable from one that is set to the empty string, so the restore always creates DISPLAY. The restore is also an ordinary statement after waitForExit, so it is skipped if the ChildProcess constructor or the wait throws.

On a machine with no DISPLAY at all, the saved string is "", and the test leaves DISPLAY="" behind. A program started by a later test in the same process then probably inherits an empty variable instead of none, and those two states need not lead to the same behaviour. With the new code the saved value is an empty std::optional, nothing is set at the end, and DISPLAY stays absent. If DISPLAY is ":1", a normal pass gives ":1" back both now and afterwards. If something throws between unsetenv and setenv, though, the present code leaves the variable removed. GoogleTest catches exceptions by default and goes on to the next test, so a later test that needs a window would fail for a reason that has nothing to do with it. The new code puts ":1" back in that case too.

I could keep the statements in the test and choose between setenv and unsetenv at the end, but that would fix only the unset case. An object that removes the variable in its constructor and restores it in its destructor covers both. The test support code already has this pattern in WorkingDir, which changes the working directory for the object's life. I put NoDisplay in an unnamed namespace in this file, because this test is the one that needs it here and no shared header has to change. Copying is deleted, since two copies would both try to restore the variable.

The restore now happens when the test body ends instead of right after the wait. That is harmless, because the remaining checks only look at the exit status and the captured standard error. NoDisplay is declared before the ChildProcess, so the child is cleaned up first and DISPLAY comes back after that. A DISPLAY that was set to an empty string is a value like any other: the optional holds "", and "" is written back. The destructor has no branch for the absent case, because the constructor has already removed the variable and nothing in the test sets it again. The class needs std::optional and std::string, so I include both headers directly.

What the test pins down about the program stays as it is: exit status 1, the "dev: no display to draw on (" prefix, the mention of scripts/with-display, and a single line of output. I do not add a separate test for the helper, because it is a few lines of code. To check it by hand, one can run the test with DISPLAY unset and look at the variable afterwards.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,38 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Takes DISPLAY out of the environment for the object's life, then puts back
+// what was there: its value, even an empty one, or no variable at all.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        if (const char* value = std::getenv("DISPLAY"))
+            previous = value;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+} // namespace
+
 TEST(DevProgram, WithoutADisplayOneLineSaysHowToGetOne)
 {
     TempDir dir;
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    const NoDisplay noDisplay;
     ChildProcess program(KELVANDRIX_DEV, dir.path(), {"--commands", "-"});
     const std::optional<int> status = program.waitForExit(60s);
-    setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(status, std::optional<int>(1));
     const std::string error = program.standardError();
     EXPECT_EQ(error.rfind("dev: no display to draw on (", 0), 0u) << error;
